DatagramSockets is meant for IPv4, but it silently accepts addresses that are not. If Open or SendTo gets an IPv6 address with no IPv4 equivalent, or a null QHostAddress, it treats the address as 0.0.0.0. The socket is then bound to all interfaces, or the datagram goes somewhere nobody asked for, and the call still looks successful. Open should refuse such an address with a LecternError that names it, or says there is none, and states that it is not IPv4. SendTo should return false and send nothing. Results for IPv4 addresses, including IPv4-mapped ones, must stay the same.

Both Open and SendTo get their sockaddr_in from ipv4Address, which calls host.toIPv4Address() without its optional bool argument. That argument is how Qt reports whether the conversion worked. Without it, a failed conversion comes back as plain 0, and htonl(0) is still 0, so the function returns a well-formed sockaddr_in for 0.0.0.0. Nothing after that point can tell this result from a deliberate request for the wildcard address.

The consequence differs between the two callers. In Open, 0.0.0.0 passed to bind is the wildcard, so bind succeeds and the socket receives on every interface of the machine. The caller gets a normal socket number and has no hint that the address it chose was ignored. In a simulator where each tablet has its own socket and possibly its own address, that makes the setup quietly different from what was configured.

In SendTo, the target becomes 0.0.0.0 with the requested port. Linux generally treats that destination as the local host, so sendto can accept the whole datagram and the function returns true. The bool result is there to say whether the datagram could go, so true is the wrong answer here. The sender believes the datagram is on its way to the server, while it has gone to a different destination.

Two concrete inputs show this. QHostAddress::LocalHostIPv6 has no IPv4 form as far as toIPv4Address is concerned, so Open currently binds to 0.0.0.0 and returns a number. With the check in place, Open throws a LecternError with the text "terminal socket ::1: not an IPv4 address". The second input is QHostAddress built from the text "localhost". That class does not resolve names, so the object is null, and today it also ends up as 0.0.0.0. After the change the text is "terminal socket (no address): not an IPv4 address".

For comparison, QHostAddress::LocalHost converts to 0x7f000001 and sets the flag to true, so the sockaddr_in is filled in exactly as it is now. An IPv4-mapped IPv6 address also converts successfully according to Qt's documentation, and it should continue to work. That is why I rely on the flag and do not compare protocol() with the IPv4 protocol, since a protocol comparison would refuse mapped addresses that work today.

Testing the converted value for 0 is not a usable alternative either. 0.0.0.0 is a legitimate argument to Open when someone really wants the wildcard, and QHostAddress::AnyIPv4 must still bind. Only the flag separates a real zero address from a failed conversion, so the decision has to be made inside ipv4Address, where the flag is available. I let that function return a std::optional<sockaddr_in>, which lets both callers handle the empty case before they use the address.

Throwing directly from ipv4Address would be shorter, but it would be wrong for SendTo. That function already reports failure through its bool result, and its contract says that false means the datagram could not go. A LecternError from SendTo would be a new kind of failure for its callers, probably raised in the middle of event handling. Returning false before sendto is reached fits the existing contract, and Open keeps its own contract of throwing LecternError when it cannot open.

In Open I do the conversion before calling socket. The conversion does not depend on the descriptor, and a refusal at that point has nothing to close. It also keeps the numbering intact, because the number is taken from m_fds.size() and a refused address never gets as far as push_back. For an address that is accepted, the order of the system calls stays socket, bind, epoll_ctl.

The error text needs some care. The existing bind failure already uses the form "terminal socket", then the address, then the reason, and the new refusal should read the same way, so one small helper builds both texts. A null QHostAddress yields an empty string from toString(), which would leave a gap before the colon, so the helper writes "(no address)" in that case. By the time bind fails the address has been accepted as IPv4, so the text of that error does not change. The reason must still be copied from errno before close, and it is.

As for callers, terminal_fleet.cpp passes m_options.server to SendTo and ignores the result. With an IPv6 server, the fleet would therefore stop sending to the wrong destination, but it would not explain why by itself. Checking the option when it is read would be a sensible separate step. The fleet also passes an address to Open for each terminal. It still has to be checked that it never passes a null address as a way of asking for the wildcard, because that now throws.

Tests should pin down both directions. Open with QHostAddress::LocalHostIPv6 and with a default-constructed QHostAddress should throw LecternError with the two texts above, and a following Open with QHostAddress::LocalHost should return the number it would have had without the failures. SendTo with the same two bad addresses should return false, and a receiver bound on the local host at the chosen port should get nothing.

The accepted side needs the same attention. A send to QHostAddress::LocalHost should still return true and arrive with its bytes intact, and the same send to the IPv4-mapped form of that address should behave identically. Open with QHostAddress::AnyIPv4 should still succeed, which guards against someone later replacing the flag with a test for zero. QHostAddress::Any is worth a case too, since Qt probably reports it as convertible and it should keep binding to the wildcard.

@@ -4,6 +4,9 @@
  * returned. A QSocketNotifier on the epoll descriptor calls readReady, which reads up to
  * kMaxReadyPerTurn ready sockets into one shared buffer and hands each datagram to the receiver
  * callback.
+ *
+ * The sockets are IPv4 only. An address that has no IPv4 form is refused: Open throws, and SendTo
+ * returns false without sending. It is never replaced by 0.0.0.0.
  */
 #include "datagram_sockets.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,15 +32,33 @@
 // short.
 constexpr int kMaxDatagramBytes = 65536;
 
+// The address in the form the socket API takes, or nothing when the host has no IPv4 form: an
+// IPv6 address or a null one. An IPv4-mapped IPv6 address does have one.
+//
 // toIPv4Address gives host byte order, and the socket API needs network order, hence htonl and
 // htons. Port 0 lets the kernel pick a free port.
-sockaddr_in ipv4Address(const QHostAddress &host, quint16 port)
+std::optional<sockaddr_in> ipv4Address(const QHostAddress &host, quint16 port)
 {
+    // A failed conversion also gives 0, which is the valid address 0.0.0.0. Only the flag tells
+    // the two apart.
+    bool converted = false;
+    const quint32 hostOrder = host.toIPv4Address(&converted);
+    if (!converted)
+        return std::nullopt;
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(host.toIPv4Address());
+    address.sin_addr.s_addr = htonl(hostOrder);
     return address;
+}
+
+// The error for a socket that cannot be opened on this address. A null address has an empty
+// toString, so the text says that there is none.
+LecternError openError(const QHostAddress &address, const QString &reason)
+{
+    const QString shown = address.isNull() ? u"(no address)"_s : address.toString();
+    return LecternError(u"terminal socket "_s + shown + u": "_s + reason);
 }
 
 // Must be called right after the failing call, before anything else can overwrite errno.
@@ -69,22 +91,26 @@
 
 int DatagramSockets::Open(const QHostAddress &address)
 {
+    // Checked before the socket is created, so that a refused address leaves nothing to close.
+    const std::optional<sockaddr_in> local = ipv4Address(address, 0);
+    if (!local)
+        throw openError(address, u"not an IPv4 address"_s);
+
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw LecternError(u"terminal socket: "_s + systemError());
-    const sockaddr_in local = ipv4Address(address, 0);
     // The number is the index the descriptor will take in m_fds. A failed Open throws before
     // push_back, so successful opens are numbered 0, 1, 2, … without gaps.
     const int socket = int(m_fds.size());
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u32 = quint32(socket);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*local), sizeof *local) != 0
         || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         // errno is copied before close, which may itself change errno.
         const QString error = systemError();
         ::close(fd);
-        throw LecternError(u"terminal socket "_s + address.toString() + u": "_s + error);
+        throw openError(address, error);
     }
     m_fds.push_back(fd);
     return socket;
@@ -92,11 +118,15 @@
 
 bool DatagramSockets::SendTo(int socket, QByteArrayView datagram, const QHostAddress &host, quint16 port)
 {
-    const sockaddr_in target = ipv4Address(host, port);
+    const std::optional<sockaddr_in> target = ipv4Address(host, port);
+    // These sockets cannot reach a host without an IPv4 form, so the datagram could not go.
+    if (!target)
+        return false;
+
     // True only when every byte was handed over. On this non-blocking socket a full send buffer
     // makes sendto fail at once, so the result is false.
     return ::sendto(m_fds.at(size_t(socket)), datagram.data(), size_t(datagram.size()), 0,
-                    reinterpret_cast<const sockaddr *>(&target), sizeof target)
+                    reinterpret_cast<const sockaddr *>(&*target), sizeof *target)
            == datagram.size();
 }
 
